The `html` tool can only draw a page as if every byte had arrived, always five seconds after it was shown. A page half-way through its modem delivery, with text cut off and a picture partly there, cannot be previewed, nor can a marquee at another moment.

Let the user add `--delivered AMOUNT` (bytes, or a percentage such as `50%`, of the page followed by its pictures) and `--time SECONDS` after the output file, and report how much had arrived when an amount is given. Malformed options, including any other argument there starting with `--`, should print the usage. Existing command lines with a plain width must give the same picture and output.

The tool draws one fixed moment of a page's life. In `run`, the `html::Frame` gets a width, a height and `frame.time = 5`, and its `delivered` field is never touched, so it keeps its default of `INT_MAX`. `FilePictures::view` returns the fraction `1.0f` for every picture. The result is always the finished page, five seconds in.

The engine itself can show more than that. `Frame::delivered` is documented as the bytes of the page arrived so far, and `PictureView::fraction` as the part of a picture's bytes delivered so far. `html::draw` takes both, so the in-between states are something the game's drawing handles but this tool cannot reach. Those are the states worth seeing in a still image, because in the running game they pass quickly.

The command line has no room for such a request either. `run` refuses fewer than two or more than three arguments, and the third is always the width. I keep the page and the output file as the first two arguments and read everything after them in a loop. A plain argument there is the width, still going through `atoi` and the clamp to 64 and 4096, and at most one is allowed. Named options suit the new values better than further positional ones, because somebody who wants only another marquee moment should not have to spell out a width and an amount first.

One existing reading changes on purpose. Today a third argument such as `--time` goes to `atoi`, gives 0 and silently becomes a width of 64. From now on anything after the output file that starts with two dashes must be a known option with a valid value, and otherwise the tool prints the usage and returns 2. A single dash keeps its old treatment, so `-5` is still a width of 64.

The new values are parsed strictly, unlike the width. A mistyped amount that quietly turned into 0 would draw an almost empty page, which looks just like a rendering fault. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and `INT_MAX` for bytes, or between 0 and 100 when the text ends in a percent sign. The seconds go through `strtod` with the same demand that the whole text is used. The range check on them also rejects a NaN, since every comparison with it is false.

I cap the seconds at one day. `marquee_offset` returns an `int` and its documented speed is 60 px a second, so a day is about 5.2 million pixels, which fits comfortably, while an absurdly large number of seconds probably would not. A day is far more than any preview needs.

The main decision is how one amount covers both the page and its pictures. I treat the delivery as a single stream: first the page's own text, then the pictures one after another, each address once. `Document::picture_bytes` already counts each address once for the modem imitation, so that part follows the engine. Whether the browser in the game fetches its pictures strictly in sequence is something I would still have to check. For the tool a simple, repeatable rule matters more, and the comment at the top of the file states it.

For the order of the pictures I use the order in which they are first looked up. The contract of `html::Pictures` says that layout asks for every picture it meets, so after the first `html::layout` the cache holds them all. When `load` succeeds it stores in the entry the sum of the sizes loaded before it, and then adds its own size to that sum. The alternative is to walk the display list and collect addresses from its items, but that repeats work the cache has already done and needs separate handling for the page's background picture.

With that offset, what has arrived of a picture is `delivered_ - e.start` clamped between 0 and `e.bytes`. `view` turns this into a fraction, and while nothing has arrived it returns a null image, which is what `PictureView` documents for a picture that is not there yet. A picture that failed to load has zero bytes, so it never takes a share of the stream, and it still yields a null image with the fraction `1.0f` as it does now.

Take a page of 10,000 bytes with two pictures of 4,000 and 6,000 bytes, drawn with `--delivered 60%` after the output file. At present that makes four arguments, so the tool prints its usage and returns 2. With the new reading the whole stream is 20,000 bytes and 12,000 of them have arrived. The text is complete, the first picture gets 2,000 of its 4,000 bytes and the fraction 0.5, and the second starts at offset 4,000 and has nothing yet. With `--delivered 2500` the frame gets 2,500 as its `delivered` value and neither picture has an image.

The finished page has to stay exactly as it is. Without the option `deliver` is never called, `delivered_` stays at `INT64_MAX`, and every loaded picture's fraction is its size divided by itself, which is exactly 1. `frame.delivered` is set only when the amount ends inside the page's text, so `100%` leaves it at `INT_MAX` and gives every picture found by then its full fraction. Amounts in bytes beyond the total are cut to the total. The default time remains 5.

Layout does not change with the amount. `info` keeps reporting the full size of every readable picture, so the canvas has the finished page's height whatever was requested. I prefer that here, since images made at 20% and at 80% then line up when compared. The timing loop also runs before any amount is applied, so the measured load and layout times mean the same as before.

The two existing report lines stay as they are, because somebody may read them with a script. Only when an amount is given does a third line follow, with the bytes delivered, the total, the page's own share, and how many pictures are whole, in part or still to come. This line also tells the user the total, so that a percentage can be followed by an exact number of bytes. Pictures that could not be read are left out of these three counts, since the first line already has them.

A test should pin down that a command line with and without a plain width gives the same bitmap as now, and that `--delivered 100%` gives that same bitmap too. It should also check the split between text and pictures on a small page with two pictures of known size, including an amount that ends exactly at the end of the text, where the text is whole and no picture has begun. Finally, an option without a value, `101%`, a negative time and a second width should each return 2 before any file is written.

@@ -1,6 +1,11 @@
-// dialgrad-tool html PAGE.htm OUT.bmp [WIDTH]: a page of the in-game web laid out at WIDTH pixels
-// (600 when not given) and drawn whole, as if fully delivered, into a BMP; pictures are read from
-// files beside the page. Prints the load and layout times (medians of several runs).
+// dialgrad-tool html PAGE.htm OUT.bmp [WIDTH] [--delivered AMOUNT] [--time SECONDS]: a page of the
+// in-game web laid out at WIDTH pixels (600 when not given) and drawn into a BMP; pictures are read
+// from files beside the page. Prints the load and layout times (medians of several runs).
+//
+// The page is drawn as if fully delivered, 5 seconds after it was shown, unless the options name
+// another moment. AMOUNT is a number of bytes, or a percentage ("50%"), of one stream: the page's
+// text, then its pictures one after another in the order layout first asks for them, each address
+// once. The layout is always the finished page's, so pictures of different moments line up.
 #include "common/cp1251.h"
 #include "game/app/screenshot.h"
 #include "game/pc/html/html.h"
@@ -9,10 +14,18 @@
 #include "tools/tool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +33,11 @@
 constexpr int kRuns = 15;
 // Byte limits passed to load_file: 2 MiB for a picture and 1 MiB for a page.
 constexpr size_t kMaxPictureFile = 2 << 20, kMaxPageFile = 1 << 20;
+// The latest moment --time accepts, one day: a marquee's offset grows with the time and is an int.
+constexpr double kMaxSeconds = 86400;
+constexpr const char* kUsage =
+    "usage: dialgrad-tool html PAGE.htm OUT.bmp [WIDTH] [--delivered AMOUNT] [--time SECONDS]\n"
+    "  AMOUNT is a number of bytes, or a percentage such as 50%\n";
 
 // Pictures from the files beside the page: an address's path (after "file:///", or after the host
 // of an http address) below the page's folder.
@@ -33,10 +51,13 @@
         if (e.image.width == 0) return {};
         return {e.image.width, e.image.height, e.bytes, false};
     }
-    // A missing picture yields a null image.
+    // A missing picture yields a null image, and so does one of which nothing has arrived yet.
     html::PictureView view(std::string_view address) const override {
         const Entry& e = load(address);
-        return {e.image.width > 0 ? &e.image : nullptr, 1.0f};
+        if (e.image.width == 0) return {nullptr, 1.0f};
+        const int64_t bytes = arrived(e);
+        if (bytes == 0) return {nullptr, 0.0f};
+        return {&e.image, static_cast<float>(bytes) / static_cast<float>(e.bytes)};
     }
     // Each distinct address is counted once, because the cache holds one entry per address,
     // failures included.
@@ -45,11 +66,34 @@
                                               [](const auto& e) { return e.second.image.width == 0; }));
     }
 
+    // The size of all pictures loaded so far.
+    int64_t total_bytes() const { return total_bytes_; }
+    // From now on only the first `bytes` of the pictures' stream have arrived (none when negative).
+    void deliver(int64_t bytes) { delivered_ = bytes; }
+    // The readable pictures by how much of them has arrived.
+    struct Arrivals {
+        int whole = 0, part = 0, waiting = 0;
+    };
+    Arrivals arrivals() const {
+        Arrivals result;
+        for (const auto& cached : cache_) {
+            const Entry& e = cached.second;
+            if (e.image.width == 0) continue;
+            const int64_t bytes = arrived(e);
+            ++(bytes == 0 ? result.waiting : bytes < e.bytes ? result.part : result.whole);
+        }
+        return result;
+    }
+
   private:
     struct Entry {
         PcImage image;
         int bytes = 0;
+        int64_t start = 0; // where its bytes begin in the pictures' stream
     };
+    int64_t arrived(const Entry& e) const {
+        return std::clamp<int64_t>(delivered_ - e.start, 0, e.bytes);
+    }
     // The entry is created before the path is parsed, so a failed load leaves a cached default
     // entry with width 0, and that address is never tried again. The std::less<> comparator lets
     // find take the string_view without building a string.
@@ -79,11 +123,15 @@
         e.image.rgba = std::move(picture.rgba);
         e.image.id = pc_new_image_id();
         e.bytes = static_cast<int>(bytes.size());
+        e.start = total_bytes_;
+        total_bytes_ += e.bytes;
         return e;
     }
 
     std::string folder_;
     mutable std::map<std::string, Entry, std::less<>> cache_;
+    mutable int64_t total_bytes_ = 0;
+    int64_t delivered_ = INT64_MAX; // everything, until deliver() is called
 };
 
 // Takes a copy because it sorts. It needs a non-empty vector, which kRuns guarantees.
@@ -92,13 +140,58 @@
     return v[v.size() / 2];
 }
 
+// What may follow the page and the output file on the command line.
+struct Options {
+    int width = 600;
+    int delivered = -1;   // bytes, or a percentage when `percent` is set; -1 when not given
+    bool percent = false;
+    double time = 5; // marquees well inside their boxes
+};
+
+bool parse_delivered(std::string_view text, Options& options) {
+    options.percent = !text.empty() && text.back() == '%';
+    if (options.percent) text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, options.delivered);
+    return result.ec == std::errc() && result.ptr == end && options.delivered >= 0 &&
+           options.delivered <= (options.percent ? 100 : INT_MAX);
+}
+
+bool parse_time(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && out >= 0 && out <= kMaxSeconds;
+}
+
+// False for a command line the usage does not allow.
+bool parse_options(const ToolArgs& args, Options& options) {
+    if (args.size() < 2) return false;
+    bool has_width = false;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--delivered") {
+            if (++i >= args.size() || !parse_delivered(args[i], options)) return false;
+        } else if (arg == "--time") {
+            if (++i >= args.size() || !parse_time(args[i], options.time)) return false;
+        } else if (has_width || arg.substr(0, 2) == "--") {
+            return false;
+        } else {
+            // atoi gives 0 for text that is not a number, so such a width becomes 64; "5000"
+            // becomes 4096.
+            options.width = std::clamp(std::atoi(arg.c_str()), 64, 4096);
+            has_width = true;
+        }
+    }
+    return true;
+}
+
 int run(const ToolArgs& args) {
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: dialgrad-tool html PAGE.htm OUT.bmp [WIDTH]\n");
+    Options options;
+    if (!parse_options(args, options)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    // atoi gives 0 for text that is not a number, so such a width becomes 64; "5000" becomes 4096.
-    const int width = args.size() == 3 ? std::clamp(std::atoi(args[2].c_str()), 64, 4096) : 600;
+    const int width = options.width;
     std::string page_path, html_text, out_path;
     if (!plat::from_native_path(args[0], page_path) || !plat::load_file(page_path, html_text, kMaxPageFile)) {
         std::fprintf(stderr, "cannot read %s\n", args[0].c_str());
@@ -138,7 +231,18 @@
     html::Frame frame;
     frame.width = width;
     frame.height = height;
-    frame.time = 5; // marquees well inside their boxes
+    frame.time = options.time;
+    // Layout has asked for every picture by now, so the size of the whole stream is known.
+    const int64_t page_bytes = static_cast<int64_t>(doc->text.size());
+    const int64_t all_bytes = page_bytes + pictures.total_bytes();
+    int64_t delivered = all_bytes;
+    if (options.delivered >= 0) {
+        delivered = options.percent ? all_bytes * options.delivered / 100
+                                    : std::min<int64_t>(options.delivered, all_bytes);
+        // A page whose text is complete keeps the frame's default, everything.
+        if (delivered < page_bytes) frame.delivered = static_cast<int>(delivered);
+        pictures.deliver(delivered - page_bytes);
+    }
     html::draw(ui, *doc, view, frame, pictures);
 
     // BMP rows run bottom-up, so canvas row 0 goes to the last row. Each row is padded to
@@ -170,10 +274,20 @@
                 doc->link_count, pictures.missing(), width, height);
     std::printf("load %.3f ms, layout %.3f ms (medians of %d runs)\n", median(load_ms), median(layout_ms),
                 kRuns);
+    if (options.delivered >= 0) {
+        const FilePictures::Arrivals arrivals = pictures.arrivals();
+        std::printf("delivered %lld of %lld bytes (%lld of them the page's text), pictures: %d whole, "
+                    "%d in part, %d not yet\n",
+                    static_cast<long long>(delivered), static_cast<long long>(all_bytes),
+                    static_cast<long long>(page_bytes), arrivals.whole, arrivals.part, arrivals.waiting);
+    }
     return 0;
 }
 
 const ToolCommand
-    kHtml("html", "PAGE.htm OUT.bmp [WIDTH]  a page laid out and drawn whole, with its layout time", run);
+    kHtml("html",
+          "PAGE.htm OUT.bmp [WIDTH] [--delivered AMOUNT] [--time SECONDS]  a page laid out and drawn, "
+          "whole or part-way through its delivery, with its layout time",
+          run);
 
 } // namespace
